Once the command line has been parsed, ParseArguments gives up in several different ways. Some checks throw and are caught on the spot, others hand back text that is tested and returned, and the --defaults check sets the error and carries on, relying on the sweep loop to notice it. Anyone adding a check has to choose among these, and a forgotten return lets a later message replace the right one. Rework this so that the first problem found ends the reading and becomes the reported error in a single place. Messages, their order, and the handling of help and version must stay as they are.

ParseArguments does two jobs at once today. It runs the stages of reading a command line in order, and it also carries the failure of each stage into parsed.error by hand. The stages themselves are sound and their order is deliberate, as the comments between them explain. What is awkward is the carrying, because it is written out again at nearly every stage and does not take the same form each time.

I count three forms. The call to app.parse, CheckCombinations and CheckChartOptions each sit in a try block of their own, and each block catches BadOption, copies bad.message and returns. TakeStudy and OptionForeignToMode hand back text, which is assigned to parsed.error, tested for emptiness and followed by a return. The leftover arguments and the sweep captions build their text directly into parsed.error, and only the first of these two then returns.

The --defaults check is the weakest spot. It sets parsed.error and deliberately does not return, and its comment says that the sweep loop skips every sweep because an error is already set. So the loop's condition carries a third term, !parsed.error.empty(), which has nothing to do with sweeps. If someone adds a check between the two, or simplifies that condition, the --defaults message can be overwritten by a later one without any compiler warning.

The same term does a second job inside the loop, since it also stops a second mismatched caption from replacing the first. The rule that only the first such sweep is reported is therefore enforced by a side effect on the result object. I want that rule to follow from control flow, so that reporting a problem and stopping are the same act.

The program already has the means for this. Refuse is declared noreturn and throws BadOption, whose description says that it ends the parse with one line and is caught by ParseArguments. The checks that run inside try blocks today already rely on it. So I do not need a new error type or a result wrapper. I only need the remaining stages to use Refuse as well, and one place that catches what it throws.

That gives the structure. The sequence of stages moves into ReadArguments, a function in the unnamed namespace that takes the arguments and a CalcOptions reference and returns nothing. It either finishes or throws. ParseArguments keeps its signature and shrinks to one try block around that call, with a handler for BadOption that copies the message and a handler for CLI::ParseError that goes through DescribeParseError. Every path ends in the same return parsed.

I considered keeping everything in ParseArguments and wrapping the existing body in one large try block. It would work, but the body would still see parsed and could still write parsed.error, so the old habit could creep back. With a separate function that only receives options, there is no error string within reach. A new check has one natural way to fail, and that is the property I am after.

The opposite direction would be to make every check return text and test it after each call. That suits the two functions that already do so, but CheckCombinations and CheckChartOptions would have to change from throwing to returning, and the option readers throw in any case because they run inside CLI11 callbacks. The try block around app.parse would remain, so two styles would survive. Throwing is the style that can cover all stages.

TakeStudy belongs to another header and returns its one line as text, so its contract stays. OptionForeignToMode also returns text, and I leave it as the question it is. For both I add a small helper, RefuseIfAny, which passes a non-empty text to Refuse and does nothing with an empty one. The calls then read as single statements, and the guard on options.study stays in front of TakeStudy, so no study is read unless one was asked for.

An example shows the fragile pair. Take --defaults with the file a.csv, no --units, and a sweep named by the caption "Inlet Air Wet Bulb Temp (C)". The present lines store "--defaults reads no input: leave out the files", enter the loop, and skip the sweep only because the error is no longer empty. Under the new lines Refuse throws at the --defaults check, the loop is never entered, and parsed.error holds that same text.

Without a.csv the --defaults check passes in both versions and the loop finds captionUnits set to SI while units is US. Both then report that the quoted caption is in SI units and that with --units us it should be named Twb or by its US caption. I keep the pieces of that text exactly as they are and only wrap them in Refuse. With two such sweeps, the first one ends the loop by throwing, so the second is never looked at.

Help and version need care, because they are a successful early exit and not a failure. In ReadArguments that line becomes a plain return, and ParseArguments then returns with an empty error. The leftover check stays ahead of it, so --help together with --bogus still gives "unknown option" with the quoted name and the pointer to veltrane-calc --help. A bad combination beside --help is still passed over, since CheckCombinations comes later.

The state left behind on failure matters a little as well. ReadArguments writes straight into parsed.options, so after a refusal the options hold whatever was read up to that point, as they do at present. One difference is possible in theory: a BadOption thrown from inside TakeStudy escapes ParseArguments today, because that call is outside every try block, whereas it now becomes an ordinary error. TakeStudy reports through its return value, so this probably never happens, but the wider catch is the safer behaviour.

Callers use ParseArguments with a span of views and read options and error, and neither changes for them. A test should pin precedence more than wording: the --defaults message wins over a mismatched sweep caption, the first of two mismatched captions is the one named, and --help with a contradictory pair such as --slope and --tower leaves the error empty. The opening comment of the source also needs a correction, since ReadArguments now sets up the CLI11 app and ParseArguments only turns a refusal into text.

@@ -1,6 +1,7 @@
 /*
  * Reads the bulk calculator's command line into CalcOptions and builds its usage text.
- * ParseArguments sets up a CLI11 app, and DeclareOptions gives each option a reader that checks
+ * ParseArguments runs ReadArguments and turns its refusal, if any, into ParsedArguments.error.
+ * ReadArguments sets up a CLI11 app, and DeclareOptions gives each option a reader that checks
  * its argument as it is read. After parsing, the checks run in a fixed order: leftover arguments,
  * the trace target, help and version, the study that fills in left-out options, the combination
  * checks, options foreign to the chosen mode, the chart options, and last the approach conversion,
@@ -531,11 +532,16 @@
     app.option_defaults()->disable_flag_override();
 }
 
-}  // namespace
-
-ParsedArguments ParseArguments(std::span<const std::string_view> arguments) {
-    ParsedArguments parsed;
-    CalcOptions& options = parsed.options;
+/// Refuses with `error`, the finding of a check that hands it back as text; does nothing when
+/// the text is empty.
+void RefuseIfAny(std::string error) {
+    if (!error.empty()) Refuse(std::move(error));
+}
+
+/// Reads the arguments into `options` and checks them together. The first thing wrong ends the
+/// reading: BadOption from a reader or a check, CLI::ParseError from CLI11 itself. `options` then
+/// holds what was read up to there.
+void ReadArguments(std::span<const std::string_view> arguments, CalcOptions& options) {
     std::string traceTarget;
     // The app is built fresh on each call, so parsing leaves nothing behind between runs.
     CLI::App app{"", std::string(kProgramName)};
@@ -543,52 +549,29 @@
     DeclareOptions(app, options, traceTarget);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    try {
-        app.parse(reversed);
-    } catch (const BadOption& bad) {
-        parsed.error = bad.message;
-        return parsed;
-    } catch (const CLI::ParseError& error) {
-        parsed.error = DescribeParseError(error);
-        return parsed;
-    }
+    app.parse(reversed);
     // "--" ends the options: what follows it is files, and it is itself left over.
     for (const std::string& extra : app.remaining()) {
         // Everything after "--" is taken as files, so only the "--" itself is left over and
         // skipped. Any other leftover is an unknown option.
         if (extra == "--") continue;
-        parsed.error = "unknown option " + QuoteForMessage(extra) + "; see " +
-                       std::string(kProgramName) + " --help";
-        return parsed;
+        Refuse("unknown option " + QuoteForMessage(extra) + "; see " + std::string(kProgramName) +
+               " --help");
     }
     // The count is needed because traceTarget is empty both when --trace is absent and when it is
     // given as "--trace=". The second case is turned into "-", standard error.
     if (app.count("--trace") > 0) options.trace = traceTarget.empty() ? "-" : traceTarget;
     // Help and version return before any check, so a bad combination never hides them.
-    if (options.help || options.version) return parsed;
+    if (options.help || options.version) return;
     // The study stands for options left out, so it is taken before they are checked together.
-    if (options.study) {
-        parsed.error = TakeStudy(options);
-        if (!parsed.error.empty()) return parsed;
-    }
+    if (options.study) RefuseIfAny(TakeStudy(options));
     // CheckCombinations runs before the mode check, so a combination message wins over a
     // foreign-option message.
-    try {
-        CheckCombinations(options);
-    } catch (const BadOption& bad) {
-        parsed.error = bad.message;
-        return parsed;
-    }
+    CheckCombinations(options);
     // The mode check comes before CheckChartOptions, whose header says the chart options are
     // checked once the mode takes them.
-    parsed.error = OptionForeignToMode(app, options);
-    if (!parsed.error.empty()) return parsed;
-    try {
-        CheckChartOptions(options);
-    } catch (const BadOption& bad) {
-        parsed.error = bad.message;
-        return parsed;
-    }
+    RefuseIfAny(OptionForeignToMode(app, options));
+    CheckChartOptions(options);
     // The conversion waits until now because --units may follow --approaches on the line; without
     // --units the approaches are in °F.
     if (options.typedApproaches) {
@@ -596,23 +579,34 @@
                                                     options.units.value_or(UnitSystem::kUS));
     }
     // With --acceptance, --defaults is the design and the FILEs are the readings.
-    if (options.defaults && !options.files.empty() && !options.acceptance) {
-        // No early return here. The sweep loop below then skips every sweep because an error is
-        // already set, so this message stands.
-        parsed.error = "--defaults reads no input: leave out the files";
-    }
+    if (options.defaults && !options.files.empty() && !options.acceptance)
+        Refuse("--defaults reads no input: leave out the files");
     // With --units left out, US units apply, as for the approaches above.
     const UnitSystem units = options.units.value_or(UnitSystem::kUS);
     for (const Sweep& sweep : options.sweeps) {
         // A sweep named by its short name has no captionUnits and fits either unit system. Only a
         // caption in the other system is refused, and only the first such sweep is reported.
-        if (!sweep.captionUnits || *sweep.captionUnits == units || !parsed.error.empty()) continue;
+        if (!sweep.captionUnits || *sweep.captionUnits == units) continue;
         const bool si = units == UnitSystem::kSI;
-        parsed.error = "--sweep " + QuoteForMessage(CaptionIn(sweep.input, *sweep.captionUnits)) +
-                       " is in " + (si ? "US" : "SI") + " units; with --units " +
-                       (si ? "si" : "us") + " name it " +
-                       std::string(kInputs[sweep.input].shortName) + " or " +
-                       QuoteForMessage(CaptionIn(sweep.input, units));
+        Refuse("--sweep " + QuoteForMessage(CaptionIn(sweep.input, *sweep.captionUnits)) +
+               " is in " + (si ? "US" : "SI") + " units; with --units " + (si ? "si" : "us") +
+               " name it " + std::string(kInputs[sweep.input].shortName) + " or " +
+               QuoteForMessage(CaptionIn(sweep.input, units)));
+    }
+}
+
+}  // namespace
+
+ParsedArguments ParseArguments(std::span<const std::string_view> arguments) {
+    ParsedArguments parsed;
+    // The only place where a refusal becomes text: a reader or a check just refuses, and nothing
+    // after it runs, so the first problem found is the one reported.
+    try {
+        ReadArguments(arguments, parsed.options);
+    } catch (const BadOption& bad) {
+        parsed.error = bad.message;
+    } catch (const CLI::ParseError& error) {
+        parsed.error = DescribeParseError(error);
     }
     return parsed;
 }
